The canvas layout and hit-testing tests leave several promised rules unpinned. Cover these cases:
- a match below 0, and a blended match that is laid out and hit;
- canvases with different reference resolutions on one screen;
- a child swung round by its parent's rotation;
- rects stretched on one axis, including inside a panel;
- children of an object that has no rect;
- elements or labels that lie over a button.

Also check that the rects handed to the renderer match the ones that take presses, at the screen sizes already tested. A slip in any of these would show elements in one place and react in another. Existing checks stay.

The UI promises one thing above all: an element is laid out, drawn and hit in the same place on any portrait screen. The rules behind that promise are written down beside Canvas, RectTransform and UiSystem. The tests pin the common cases of them, but several rules that a scene author relies on have no check in the places I am about to extend. I want to fill those places without touching production code, so every expectation has to follow from a documented rule or from a neighbouring check.

The scale table is the simplest gap. Its comment says that out-of-range matches are clamped, yet the row under it only goes past the top, with a match of 7. A clamp written as a plain minimum would satisfy that row. For a 1080x2400 screen the width ratio is 1 and the height ratio is 1.25, so a match of -3 must give 1 when clamped. Unclamped, the log-space blend would give 1.25 to the power of -3, which is 0.512, so this row tells the two apart clearly.

The table of screens ends with a 1200x1600 screen at match 1, and the rows around it use match 0. Those are the ends of the blend, where a linear mean and a geometric mean agree. I add a 4320x1920 screen at match 0.5. The ratios are 4 and 1, so the geometric mean is 2 and the canvas is 2160x960, while an arithmetic mean would give 2.5 and a canvas of 1728x768. I choose these numbers because the exact answer is a whole number, so rounding in the logarithm and exponential stays far below the tolerances.

The body that runs for each screen ends by asking whether points around the panel's top-right corner, and one just below the panel, are over the UI. That covers hit testing but not what is drawn. BuildDrawList is documented to return screen pixels in hierarchy order, so I compare its items with the world positions that the loop has already read. I could write a separate draw test, but the loop already has the table of scales, and comparing there ties drawing directly to hitting.

For a concrete case, take the 1440x2560 screen, where the scale is 1440 / 1080. The panel's corner is at canvas pixel (1060, 1900) and its size is 400x300, so its bottom-left is (660, 1600). The drawn rect must then start at about (880, 2133.3) and measure about 533.3x400 screen pixels. Today nothing in that part of the loop would notice a draw list that left one of those four numbers unscaled. With the new checks, each of them is compared for the panel, the button and the label.

I use a tolerance of 1e-2 for those comparisons. The drawn coordinates reach into the thousands, where one float step is already around 1e-4 or more, and they go through a scale that comes out of an exponential. A hundredth of a pixel is invisible on screen, but it still catches any wrong factor or origin. In the same place I probe the button's left, bottom and top edges from both sides, one canvas pixel away, where the outside points must fall through to the panel.

The reference resolution is a field of each canvas, so two canvases on one screen can have different scales. That is where a system that keeps a single scale for the whole screen would go wrong. I put one canvas with a 540x960 reference under one with the default reference, and give each a 100x100 rect in its top-right corner. On a 1080x1920 screen the first rect covers 200 screen pixels each way and the second covers 100.

The probes follow from that. The point (990, 1830) lies in both rects and goes to the canvas with the higher sort order. The point (970, 1810) lies only in the larger rect, and (870, 1710) lies in neither. Running the same probes on a screen twice as large checks that the canvas keeps its 540x960 size while its scale goes from 2 to 4.

In the rotation test, the closing lines turn the bar itself by 90 degrees and find it upright about its own centre. That says nothing about a parent's rotation moving a child that sits off centre. I reset the bar, move it 200 pixels to the right through anchoredPosition, and turn the popup by 90 degrees instead. The bar must then lie between 100 and 300 pixels above the popup's centre. A hit at 290 above, together with misses at 290 below and 200 to the right, fixes both the direction and the distance. This needs one more frame, because layout is what writes anchoredPosition into the Transform.

The stretch check just before my next insertion covers a top bar that spans the canvas. I add a bar stretched only in height with a negative size and an offset, and a strip stretched in width inside a fixed box. On a 1080x2400 screen, a bar of size (80, -200) must measure 80x2200. With an anchoredPosition of (12, 30) it must sit at (12, 1230). The strip must take the box's width of 400 less 20, not the canvas's 1080, and must follow when the box grows to 600.

One detail of stretching deserves care. The documentation says that the element is centred on its parent, and a pivot away from the middle on the stretched axis makes the position depend on exactly how that is read. I keep the pivot at 0.5 on each stretched axis, so the expected positions hold on either reading. I do not want a test that settles a question the rule leaves loose.

A parent without a RectTransform counts as a zero-size rect at its own position. The visible consequence is that the anchor makes no difference: children anchored at (0, 0) and at (1, 1) with the same offset must land on the same point. With the group at (200, 300) and an offset of (5, 6), both must be at (205, 306). I also check that the group itself stays where it was put, since layout owns only the positions of objects that have rects, and that an image below such a group can still be hit.

The last checks near the end of the tests settle order between two canvases by sortOrder. Order within one canvas matters just as much for buttons: a later sibling is drawn over the whole subtree of an earlier one, so a cover image must take the press away from a button nested in the panel. Clearing the cover's raycastTarget must give the press back. The opposite case belongs beside it: a label that is itself a raycast target is what HitTest returns, but ButtonAt must still walk up to the button, even one that is not interactable.

I considered merging all of this into one large table-driven test, but the cases build different hierarchies, and a failure should name the broken rule. Small named tests on the existing fixture helpers keep that clear. For positions on a scale of exactly 1 I compare exactly, as the stretch checks already do, and I use a tolerance wherever a logarithm is involved. I avoid ties in sortOrder, because I would only be guessing at a rule for them.

@@ -28,6 +28,7 @@
       {2160, 1920, 0.5f, std::sqrt(2.f)},
       // Out-of-range matches are clamped; empty screens do not divide by zero.
       {1080, 2400, 7, 1.25f},
+      {1080, 2400, -3, 1},
       {0, 1920, 0, 1},
   };
   for (const ScaleCase& c : cases) {
@@ -69,6 +70,8 @@
       {1080, 2400, 0, 1, 1080, 2400},
       {1440, 2560, 0, 1440.f / 1080, 1080, 1920},
       {1200, 1600, 1, 1600.f / 1920, 1440, 1920},
+      // Four times as wide and just as tall: halfway in log space is 2, not 2.5.
+      {4320, 1920, 0.5f, 2, 2160, 960},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
@@ -101,6 +104,29 @@
     EXPECT_FALSE(ui->IsOverUI(screen(p.x - 200, p.y - 310)));
     EXPECT_TRUE(ui->IsOverUI(screen(p.x - 1, p.y - 1)));
     EXPECT_FALSE(ui->IsOverUI(screen(p.x + 1, p.y - 1)));
+    // The button's left, bottom and top edges, from both sides.
+    EXPECT_EQ(ui->HitTest(screen(b.x + 1, b.y + 25)), button);
+    EXPECT_EQ(ui->HitTest(screen(b.x - 1, b.y + 25)), panel);
+    EXPECT_EQ(ui->HitTest(screen(b.x + 50, b.y + 1)), button);
+    EXPECT_EQ(ui->HitTest(screen(b.x + 50, b.y - 1)), panel);
+    EXPECT_EQ(ui->HitTest(screen(b.x + 50, b.y + 49)), button);
+    EXPECT_EQ(ui->HitTest(screen(b.x + 50, b.y + 51)), panel);
+
+    // The renderer gets the same rects in screen pixels, a parent before its child.
+    const UiDrawList list = ui->BuildDrawList(c.w, c.h);
+    ASSERT_EQ(list.items.size(), 3u);
+    const Vec2 rects[][2] = {{{p.x - 400, p.y - 300}, {400, 300}},
+                             {{b.x, b.y}, {100, 50}},
+                             {{l.x - 30, l.y - 10}, {60, 20}}};
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "draw item " << i);
+      const UiDrawItem& item = list.items[i];
+      EXPECT_NEAR(item.x, rects[i][0].x * c.scale, 1e-2f);
+      EXPECT_NEAR(item.y, rects[i][0].y * c.scale, 1e-2f);
+      EXPECT_NEAR(item.width, rects[i][1].x * c.scale, 1e-2f);
+      EXPECT_NEAR(item.height, rects[i][1].y * c.scale, 1e-2f);
+    }
+    EXPECT_EQ(list.items[2].text, "Go");
   }
 }
 
@@ -136,6 +162,33 @@
   EXPECT_FALSE(ui->IsOverUI(onPanel));
 }
 
+TEST_F(LayoutTest, CanvasesWithDifferentReferencesShareOneScreen) {
+  GameObject* coarse = MakeCanvas("Coarse", 0, 0);
+  auto* coarseCanvas = coarse->GetComponent<Canvas>();
+  coarseCanvas->referenceResolution = {540, 960};
+  GameObject* fine = MakeCanvas("Fine", 0, 5);
+  GameObject* outer = MakeRect("Outer", coarse, {100, 100}, {1, 1}, {1, 1});
+  outer->AddComponent<Image>();
+  GameObject* inner = MakeRect("Inner", fine, {100, 100}, {1, 1}, {1, 1});
+  inner->AddComponent<Image>();
+
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "screen times " << k);
+    SetScreen(1080 * k, 1920 * k);
+    EXPECT_NEAR(coarseCanvas->ScaleFactor(ui->ScreenSize()), 2 * k, 1e-5f);
+    const Vec2 size = coarseCanvas->CanvasSize(ui->ScreenSize());
+    EXPECT_NEAR(size.x, 540, 1e-3f);
+    EXPECT_NEAR(size.y, 960, 1e-3f);
+
+    // The same 100 canvas pixels cover twice as much screen on the coarse canvas.
+    auto at = [&](float x, float y) { return Vec2{x * k, y * k}; };
+    EXPECT_EQ(ui->HitTest(at(990, 1830)), inner);
+    EXPECT_EQ(ui->HitTest(at(970, 1810)), outer);
+    EXPECT_EQ(ui->HitTest(at(890, 1730)), outer);
+    EXPECT_EQ(ui->HitTest(at(870, 1710)), nullptr);
+  }
+}
+
 TEST_F(LayoutTest, TextBlocksOnlyAsARaycastTarget) {
   GameObject* c = MakeCanvas("Canvas");
   GameObject* t = MakeRect("Caption", c, {300, 100});
@@ -164,6 +217,15 @@
   bar->GetTransform().SetLocalEulerAngles({0, 0, 90});
   EXPECT_EQ(ui->HitTest({540 + 90, 960}), nullptr);
   EXPECT_EQ(ui->HitTest({540, 960 + 90}), bar);
+
+  // Turning the popup instead swings an off-centre bar round the popup's centre.
+  bar->GetTransform().SetLocalEulerAngles({0, 0, 0});
+  bar->GetComponent<RectTransform>()->anchoredPosition = {200, 0};
+  popup->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  Frames(1);
+  EXPECT_EQ(ui->HitTest({540, 960 + 290}), bar);
+  EXPECT_EQ(ui->HitTest({540, 960 - 290}), nullptr);
+  EXPECT_EQ(ui->HitTest({540 + 200, 960}), nullptr);
 }
 
 TEST_F(LayoutTest, StretchedRectsFollowTheCanvasSize) {
@@ -179,6 +241,46 @@
   EXPECT_EQ(dim->GetTransform().Position(), (Vec3{540, 1200, 0}));
   EXPECT_EQ(bar->GetComponent<RectTransform>()->RectSize(), (Vec2{1040, 120}));
   EXPECT_EQ(bar->GetTransform().Position(), (Vec3{540, 2400, 0}));
+}
+
+TEST_F(LayoutTest, StretchOnOneAxisFollowsTheParentRect) {
+  GameObject* c = MakeCanvas("Canvas");
+  GameObject* side = MakeRect("SideBar", c, {80, -200}, {0, 0.5f}, {0, 0.5f}, {12, 30});
+  auto* sideRect = side->GetComponent<RectTransform>();
+  sideRect->stretchHeight = true;
+  GameObject* box = MakeRect("Box", c, {400, 300});
+  GameObject* strip = MakeRect("Strip", box, {-20, 40}, {0.5f, 0}, {0.5f, 0}, {0, 10});
+  strip->AddComponent<Image>();
+  auto* stripRect = strip->GetComponent<RectTransform>();
+  stripRect->stretchWidth = true;
+
+  SetScreen(1080, 2400);
+  EXPECT_EQ(sideRect->RectSize(), (Vec2{80, 2200}));
+  EXPECT_EQ(side->GetTransform().Position(), (Vec3{12, 1230, 0}));
+  EXPECT_EQ(stripRect->RectSize(), (Vec2{380, 40}));
+  EXPECT_EQ(strip->GetTransform().Position(), (Vec3{540, 1060, 0}));
+
+  // The strip grows with its box, and so does its hit area.
+  box->GetComponent<RectTransform>()->size = {600, 300};
+  Frames(1);
+  EXPECT_EQ(stripRect->RectSize(), (Vec2{580, 40}));
+  EXPECT_EQ(ui->HitTest({540 + 289, 1080}), strip);
+  EXPECT_EQ(ui->HitTest({540 + 291, 1080}), nullptr);
+}
+
+TEST_F(LayoutTest, ParentWithoutARectAnchorsChildrenAtItsPosition) {
+  GameObject* c = MakeCanvas("Canvas");
+  GameObject* group = engine.scenes.Active().CreateGameObject("Group", &c->GetTransform());
+  group->GetTransform().SetLocalPosition({200, 300, 0});
+  // All anchors of a zero-size rect are the same point.
+  GameObject* first = MakeRect("First", group, {50, 50}, {0, 0}, {0, 0}, {5, 6});
+  GameObject* second = MakeRect("Second", group, {50, 50}, {1, 1}, {0, 0}, {5, 6});
+  second->AddComponent<Image>();
+  Frames(1);
+  EXPECT_EQ(group->GetTransform().Position(), (Vec3{200, 300, 0}));
+  EXPECT_EQ(first->GetTransform().Position(), (Vec3{205, 306, 0}));
+  EXPECT_EQ(second->GetTransform().Position(), (Vec3{205, 306, 0}));
+  EXPECT_EQ(ui->HitTest({210, 310}), second);
 }
 
 TEST_F(LayoutTest, HigherSortOrderCanvasIsHitFirst) {
@@ -194,5 +296,27 @@
   EXPECT_EQ(ui->HitTest({540, 960}), over);
 }
 
+TEST_F(LayoutTest, ChildrenOfAButtonPressItAndLaterSiblingsBlockIt) {
+  Build(0);
+  Frames(1);
+  const Vec2 onLabel{1080 - 420 + 60, 1920 - 320 + 35};
+
+  // A label that is a target itself still passes the press up to its button.
+  label->GetComponent<Text>()->raycastTarget = true;
+  EXPECT_EQ(ui->HitTest(onLabel), label);
+  EXPECT_EQ(ui->ButtonAt(onLabel), buttonComponent);
+  buttonComponent->interactable = false;
+  EXPECT_EQ(ui->ButtonAt(onLabel), buttonComponent) << "usable or not";
+
+  // A later sibling of the panel lies over everything inside the panel.
+  GameObject* cover = MakeRect("Cover", canvas, {1080, 1920});
+  Image* coverImage = cover->AddComponent<Image>();
+  Frames(1);
+  EXPECT_EQ(ui->HitTest(onLabel), cover);
+  EXPECT_EQ(ui->ButtonAt(onLabel), nullptr);
+  coverImage->raycastTarget = false;
+  EXPECT_EQ(ui->ButtonAt(onLabel), buttonComponent);
+}
+
 }  // namespace
 }  // namespace engine::test
